When creating a company database fails because the SQL in one of its setup files is rejected, the error carries only the engine's message. Several directories can each supply a schema file with the same name, so whoever maintains those files has to guess which one is at fault. The error should identify the failing file by its path and keep its present kind.

createSchema runs a series of scripts on one connection: the marker table and its row, the server functions file on PostgreSQL, and then each file that schemaFiles returns for each entry of schemaDirectories. Each file is read with readSqlFile and handed straight to exec, so by the time the engine objects, only the script text is in play and the path has been dropped. The DbError that leaves createSchema therefore describes the SQL problem without its location. The loop variable holds the path at exactly that moment, which makes this the natural place to attach it.

Suppose the directories are /srv/a and /srv/b, and both have a schema.sql that creates a table Customer. If the engine's text for the second file is "table Customer already exists", that is all a caller of create gets today. With the change, the text becomes "/srv/b/schema.sql: table Customer already exists". The bare file name would not help here, because both directories hold a schema.sql, so I use the whole path as it was passed to readSqlFile. A rejected statement in the server functions file gets the same treatment, since it runs through the same helper.

I put the work in a small file-local function, execSqlFile, which calls the public exec and needs no new declaration in the header. Changing exec itself would be wrong, because it takes arbitrary script text and has no file to name. Wrapping the whole loop in one try block would need an extra variable to remember the current file, and would also cover the reading of the files. I keep readSqlFile outside the try block on purpose: an unreadable file is a different failure, and its exception should pass through as it is, probably already naming the path.

The kind has to survive, because DbError carries it for callers that distinguish a lost connection or a locked database from a plain SQL mistake. The new exception is therefore built with e.kind(). The header documents that a Duplicate error reads "UNIQUE constraint failed: ...". For a schema file that inserts the same key twice, that text now follows the path, while duplicate() still returns true. I accept this because it affects only errors raised while a company is being created, not those raised by a save. I prefer the path in front to the path at the end, since a server message can span several lines and a trailing path would be easy to miss. Exceptions that are not DbError are not caught, and the marker statements still call exec directly, as they come from no file.

The transaction is unaffected: the replacement exception leaves createSchema before tx.commit(), just as the engine's own exception does now. A test should point CORVENA_SCHEMA_PATH at two temporary directories, put a faulty statement in the second schema.sql, and check that the error from create contains that file's full path together with the engine's text. A second case with a repeated unique key should check that duplicate() is still true. A valid set of files should still create the database as before.

@@ -8,6 +8,22 @@
 #include "platform/db/sqlite_connection.h"
 
 namespace corvena::db {
+
+namespace {
+
+// Runs one SQL file. When the engine rejects it, the error names the file ahead of the engine's
+// text, by its whole path, since every schema directory may hold a schema.sql. The kind stays as
+// the engine gave it. An error from reading the file is passed on as it is.
+void execSqlFile(Database& db, const std::string& file) {
+  const std::string script = readSqlFile(file);
+  try {
+    db.exec(script);
+  } catch (const DbError& e) {
+    throw DbError(file + ": " + e.what(), e.kind());
+  }
+}
+
+}  // namespace
 
 // The engine is chosen from the name alone. A name pg::isServerName accepts is a server database,
 // and any other string is taken as a SQLite file path.
@@ -49,14 +65,15 @@
 }
 
 // The marker row, the server functions (PostgreSQL only) and every schema file run inside one
-// transaction. Procedures are loaded only after the commit.
+// transaction. An SQL error in one of the files names that file. Procedures are loaded only after
+// the commit.
 void Database::createSchema() {
   Transaction tx(*this);
   exec("CREATE TABLE corvena_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
        "INSERT INTO corvena_meta VALUES ('format', 'corvena-company');");
-  if (dialect() == Dialect::PostgreSQL) exec(readSqlFile(serverFunctionsFile()));
+  if (dialect() == Dialect::PostgreSQL) execSqlFile(*this, serverFunctionsFile());
   for (const auto& dir : schemaDirectories())
-    for (const auto& file : schemaFiles(dir, dialect())) exec(readSqlFile(file));
+    for (const auto& file : schemaFiles(dir, dialect())) execSqlFile(*this, file);
   tx.commit();
   loadProcedures(schemaDirectories());
 }
